Table sets in the RAR encoder cost more bits than they need to. Repeated code lengths are sent as a run whenever the run is long enough, even when sending them one by one is cheaper. Short runs of zeros suffer from this, as do lengths that match the previous set. Small members feel it most, because the table set is a large share of their packed size. We want runs used where they save bits, and no table set larger than today's for the same lengths. Packed bytes may change, but the format must not.

levelItems turns the code lengths into items and takes a run as soon as it is long enough. Eleven or more zeros become symbol 18 with 7 extra bits, three or more zeros become symbol 17 with 3 extra bits, and three or more copies of the previous length become symbol 16 with 2 extra bits. It never asks what the alternative costs. The alternative is one delta symbol per length, and when the lengths match base that delta is 0, which tends to be frequent and therefore cheap.

Take the lengths 5, 0, 0, 0, 6 against a base of zeros, in a set whose level code gives symbol 0 one bit and symbol 17 three bits. Today the three zeros become one item, {17, 3, 0}, which costs 3 + 3 = 6 bits. Sent as three zero deltas they cost 3 bits. The same happens with three 8s that follow an 8 and also match base: with symbol 16 at two bits the run costs 4 bits, while three zero deltas cost 3.

The difficulty is that prices depend on the level code, and the level code is built from the counts of the items being chosen. I resolve this with two passes. The first pass has no prices and makes exactly today's choices. The code lengths built from it then serve as prices for a second pass, in which a run is taken only if its symbol plus its extra bits cost less than the single deltas it replaces. In the first example 6 < 3 is false, so the second pass sends three zero deltas.

The prices are only an estimate, because the second pass changes the counts and gets a code of its own. So levelCode computes the real bits of both versions and returns the second only when it is strictly smaller. For given lengths and base the result can therefore not be larger than today's. I considered a fixed rule instead, such as raising the minimum zero run from 3 to 5, but no threshold suits every set: three 5s against a zero base, with symbol 5 at four bits, cost 12 bits singly and only 4 as a run. I could also repeat the pass until nothing changes, but one repetition keeps the work bounded and simple.

A symbol that the first pass did not use has code length 0, and reading that as a price would make it look free. I count it as maxCodeLength instead, so the second pass takes up a new symbol only when even that price pays.

The zero branch needs one more correction. Today a run that reaches the symbol 17 test is at most 10 long, because anything from 11 up has already gone out as symbol 18. Once symbol 18 can be refused, a longer run can arrive there, and run - 3 would no longer fit in 3 bits. I therefore cap run at 10 first. With symbol 18 at four bits and symbol 0 at one, eleven zeros cost 11 bits either way, so 18 is refused. With symbol 17 at three bits, ten of them then go out as {17, 3, 7} for 6 bits and the last zero goes singly. A refused zero run can also reach the symbol 16 test, which is fine because repeating a previous length of zero is just as valid.

The items keep the same symbols, extra-bit widths and meanings, so a decoder should need no change. Both the kept and the dropped base go through levelCode, so both benefit, and writeTables still picks the cheaper. Packed bytes do change for sets where the second pass wins, so any test that pins exact archive bytes would have to be checked. The round trips in the encoder tests should be indifferent to that.

A test should decode the written table set and compare it with the lengths that went in. Useful inputs are zero runs of 3, 10, 11, 138 and 139, and a set identical to the old one. It should also check that the count returned with a null writer equals the bits actually written, and that a set with isolated runs of three zeros comes out smaller than before.

@@ -50,20 +50,32 @@
     std::uint8_t extra;
 };
 
-// The code-length symbols for lengths against base (all zero when the old lengths are dropped).
-std::vector<levelItemt> levelItems(const std::uint8_t* lengths, const std::uint8_t* base)
+// The code-length symbols for lengths against base (all zero when the old lengths are dropped). With prices null,
+// every run that is long enough is taken; otherwise prices holds the level code lengths of an earlier pass, and a run
+// is taken only where it costs fewer bits than its lengths sent one by one.
+std::vector<levelItemt> levelItems(const std::uint8_t* lengths, const std::uint8_t* base, const std::uint8_t* prices)
 {
     std::vector<levelItemt> items;
+    auto delta = [&](int i) { return static_cast<std::uint8_t>((lengths[i] - base[i]) & 15); };
+    // A symbol the earlier pass did not use has no code length; it counts as the longest.
+    auto price = [&](int symbol) -> int { return prices[symbol] ? prices[symbol] : maxCodeLength; };
+    auto runPays = [&](int first, int run, int symbol, int bits) {
+        if (!prices) return true;
+        int single = 0;
+        for (int i = first; i < first + run; ++i) single += price(delta(i));
+        return price(symbol) + bits < single;
+    };
     for (int i = 0; i < tableSymbols;) {
         if (lengths[i] == 0) {
             int run = 1;
             while (i + run < tableSymbols && run < 138 && lengths[i + run] == 0) ++run;
-            if (run >= 11) {
+            if (run >= 11 && runPays(i, run, 18, 7)) {
                 items.push_back({18, 7, static_cast<std::uint8_t>(run - 11)});
                 i += run;
                 continue;
             }
-            if (run >= 3) {
+            run = std::min(run, 10);   // the most symbol 17 can carry
+            if (run >= 3 && runPays(i, run, 17, 3)) {
                 items.push_back({17, 3, static_cast<std::uint8_t>(run - 3)});
                 i += run;
                 continue;
@@ -72,13 +84,13 @@
         if (i > 0 && lengths[i] == lengths[i - 1]) {
             int run = 1;
             while (i + run < tableSymbols && run < 6 && lengths[i + run] == lengths[i - 1]) ++run;
-            if (run >= 3) {
+            if (run >= 3 && runPays(i, run, 16, 2)) {
                 items.push_back({16, 2, static_cast<std::uint8_t>(run - 3)});
                 i += run;
                 continue;
             }
         }
-        items.push_back({static_cast<std::uint8_t>((lengths[i] - base[i]) & 15), 0, 0});
+        items.push_back({delta(i), 0, 0});
         ++i;
     }
     return items;
@@ -91,9 +103,10 @@
     std::uint64_t bits;   // everything after the two header bits
 };
 
-levelCodet levelCode(const std::uint8_t* lengths, const std::uint8_t* base)
-{
-    levelCodet code{levelItems(lengths, base), {}, {}, 0};
+// Builds the level code that suits items and counts the bits of both.
+levelCodet codeItems(std::vector<levelItemt> items)
+{
+    levelCodet code{std::move(items), {}, {}, 0};
     std::array<std::uint32_t, levelSymbols> freq{};
     for (const auto& item : code.items) ++freq[item.symbol];
     buildLengths(freq, maxCodeLength, code.lengths);
@@ -101,6 +114,16 @@
     code.bits = levelSymbols * 4 + codedBits(freq, code.lengths);
     for (const auto& item : code.items) code.bits += item.bits;
     return code;
+}
+
+// The cheaper of two passes: one that takes every run, and one that weighs the runs with the first pass's code
+// lengths. The prices are an estimate (the second pass gets its own code), so the real sizes decide.
+levelCodet levelCode(const std::uint8_t* lengths, const std::uint8_t* base)
+{
+    levelCodet greedy = codeItems(levelItems(lengths, base, nullptr));
+    levelCodet weighed = codeItems(levelItems(lengths, base, greedy.lengths.data()));
+    if (weighed.bits < greedy.bits) return weighed;
+    return greedy;
 }
 
 }  // namespace
